When the log ring is full and several writers notice it at about the same time, each of them can throw away its own batch of the oldest records, so unread log lines are lost far beyond what making room requires. A writer with an outdated reserve index can even take a nearly empty ring for full and drop fresh records. One full ring should cost one batch, and a ring that has room should lose nothing. Likewise, a writer that gives up on a stalled commit should confirm that it is still stalled before marking slots as abandoned.

The weakness is in what a writer does after it has waited. Push loads the reserve, read and commit indices, decides that the ring is full, and calls MakeRoom. By the time Discard drops anything, those values can be out of date, because other threads and processes work on the same header. Discard as it stands does not ask again whether the ring is full. It computes a count from the indices it finds and moves the read index forward whenever count is above zero.

Take a full ring with the read index at 100 and both the reserve and commit indices at 32867. The test in Push compares (32867 + 1) & 32767, which is 100, with 100, so two writers both see a full ring. The first one drops 4096 records and the read index becomes 4196. The second one then reaches Discard, finds 4196 as the oldest index and 28671 complete records, and drops another 4096, which leaves the read index at 8292. One batch would have been enough for both, and eight writers arriving together could empty the ring.

With the new condition, the second writer computes FullAt(32867, 4196). That compares 100 with 4196, so it is false and nothing is dropped. If the first writer has already claimed a slot and the reserve index is 32868, the comparison is 101 with 4196 and the answer is the same. The second writer goes back to the loop in Push and claims a slot in the room that the first one made.

The check belongs next to the compare-exchange in Discard rather than at the call in Push, because a check in Push leaves the same gap open again. In Discard the argument is tight. The exchange succeeds only if the read index still equals oldest, and while the read index stays there no writer claims past a full ring. A successful exchange therefore always drops from a ring that is full at that moment. I rely here on all writers following the claim rule in Push.

There is a second way to lose records, and the same condition covers it. Push loads claimed before it loads the read index. Suppose claimed is 499, and before the next load another writer fills that slot and the reader consumes it, so the read index is 500. Now (499 + 1) equals the read index, and the ring looks full although it is almost empty. If ten more records are committed by then, the reserve and commit indices are both 510. With no writer attached, the full-ring rule drops at once, so the present code discards those ten unread records.

Under the new condition, Discard calls FullAt(510, 500), which compares 511 with 500 and refuses. Push takes another turn with fresh indices. I could instead change the order of the loads in Push, but that would cure only this case and not the double drop, so the check in Discard is the better single place.

Full has a related problem. It loads both indices in one expression, and C++ does not fix the order in which the two operands of == are evaluated. A reserve index loaded before the read index gives the same false answer as in Push. I load the read index first. A read index that is slightly old is harmless there, because a ring that looks full against it is short of full only by the records that have left since that index was loaded.

The waiting loop in MakeRoom also needs a sharper idea of what it is waiting for. It returns when the progress counter moves or when Full is false. If a waiting writer is descheduled while another one drops a batch and the rest fill the ring again, both tests stay quiet. That writer then carries on counting the looks it began on the earlier full ring, so the reader gets less than the full wait before the next drop.

The read index identifies one full ring precisely, since it moves whenever records leave, whether a reader takes them or a writer drops them. I therefore remember it on entry and also return when it has changed. I keep the progress counter in the condition, because it is the reader's declared signal in the header layout, and dropping it would change the rule for a reader that only signals there. The number of looks and the 1 ms sleep stay as they are.

The dead-writer branch in Push acts on old values in the same way. After the long wait it marks the slots from committed up to claimed and only then tries to advance the commit index. If the slow writer finishes its copy and commits just before the marking, its complete record is turned into an incomplete one, and the failed exchange afterwards does not undo that. Loading the commit index again before each mark stops the marking as soon as the index has moved.

This narrows the window but does not close it, because a check and a mark are still two steps. Advancing the commit index first and marking afterwards would be worse, since a reader could then see the slot unmarked. Undoing a mark after a failed exchange does not work either: the returning writer and another waiting writer can both leave the commit index at the same value, so the failed exchange does not say which of them won. I accept the small remainder.

To keep Push readable, I move the waiting state into a small class, CommitWait, in the anonymous namespace. At present three loose variables and two nested waits surround the takeover, and the interesting part is hard to find. The behaviour of the wait is unchanged: it restarts when the commit index moves, yields 1000 times, then sleeps 1 ms at a time until 1000 ms have passed. The fullness test appears in Full and in Push today and is now needed in Discard too, so FullAt holds it once. None of this touches the header file, the record format or the block layout.

Callers keep their interface. SharedLogRing constructs a LogRingView and calls Push or Pop as before, and a single writer on a full ring still drops exactly one batch. What callers can notice is that more unread records survive when several writers hit a full ring together. A slow writer may also wait longer in MakeRoom, because its looks now start over with each new full ring, but the two-second limit that Push checks in its loop still ends the attempts.

A test should fill a ring to 32767 pending records with an attach count of 0, and then release eight threads that push one record each. Pending should be 28679 afterwards, which is 32767 minus 4096 plus 8, while the present code can end up lower by further batches. Repeating this many times gives the race a chance to appear. The same test with writers attached would cover the path through the waiting loop. The stale commit view is hard to force from outside, so the existing checks on abandoned slots probably have to carry that part.

@@ -32,6 +32,45 @@
   const auto* text = reinterpret_cast<const char*>(field);
   return std::string(text, strnlen(text, size));
 }
+
+// Whether a writer about to claim `reserve` finds the ring full: one slot
+// always stays free, so the slot after the claim must not be the oldest.
+bool FullAt(uint32_t reserve, uint32_t read) {
+  return ((reserve + 1) & (kCapacity - 1)) == (read & (kCapacity - 1));
+}
+
+// One writer's wait for another writer that is between its claim and its
+// commit. It starts over whenever the commit index has moved.
+class CommitWait {
+ public:
+  // Waits one step on a commit index that stands at `committed`. True once
+  // it has stood there so long that the other writer is taken as dead.
+  bool Step(uint32_t committed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (steps_ == 0 || committed != waitingFor_) {
+      steps_ = 0;
+      waitingFor_ = committed;
+      start_ = now;
+    }
+    if (++steps_ <= kCommitWaitYields) {
+      std::this_thread::yield();
+      return false;
+    }
+    // Yields can pass in moments while that writer is merely preempted in
+    // its copy; only one that stays there for long is taken as dead.
+    if (now - start_ < kDeadWriterAfter) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    }
+    steps_ = 0;
+    return true;
+  }
+
+ private:
+  int steps_ = 0;
+  uint32_t waitingFor_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -112,7 +151,12 @@
   return pending < kCapacity ? pending : 0;
 }
 
-bool LogRingView::Full() const { return ((ReserveIndex() + 1) & (kCapacity - 1)) == (ReadIndex() & (kCapacity - 1)); }
+bool LogRingView::Full() const {
+  // The read index first: a reserve index older than it could make a ring
+  // that was just emptied look full.
+  const uint32_t read = ReadIndex();
+  return FullAt(ReserveIndex(), read);
+}
 
 void LogRingView::Discard() {
   auto read = Word(12);
@@ -121,16 +165,23 @@
   // A read index ahead of the commit index (a header someone else broke)
   // leaves nothing to count from: start again at the commit index.
   const uint32_t count = complete <= kCapacity ? std::min(complete, kDiscardBatch) : complete;
-  if (count > 0) read.compare_exchange_strong(oldest, oldest + count);
+  // Of several writers that found the ring full, only the first drops a
+  // batch; the others find room here and leave it. No writer claims past a
+  // full ring while the read index stands still, so an exchange that succeeds
+  // drops from a ring that is full at that moment.
+  if (count > 0 && FullAt(ReserveIndex(), oldest)) read.compare_exchange_strong(oldest, oldest + count);
 }
 
 void LogRingView::MakeRoom() {
   const uint32_t attached = AttachCount();
   if (attached != 0) {
     const uint32_t progress = Progress();
+    // The looks count for this full ring only: once the read index has moved,
+    // a ring that is full again is a new one, and its reader gets a new wait.
+    const uint32_t oldest = ReadIndex();
     for (int look = 0; look < kFullRingLooks; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (Progress() != progress || !Full()) {
+      if (Progress() != progress || ReadIndex() != oldest || !Full()) {
         std::this_thread::yield();
         return;  // a reader is at work (or another writer made room): look again
       }
@@ -149,43 +200,31 @@
   const auto giveUp = std::chrono::steady_clock::now() + kPushLimit;
   auto reserve = Word(8);
   auto commit = Word(16);
-  int commitWaits = 0;
-  uint32_t waitingFor = 0;
-  auto waitStart = std::chrono::steady_clock::now();
+  CommitWait commitWait;
   while (std::chrono::steady_clock::now() < giveUp) {
     uint32_t claimed = reserve.load(std::memory_order_acquire);
     const uint32_t read = ReadIndex();
     uint32_t committed = commit.load(std::memory_order_acquire);
-    if (((claimed + 1) & (kCapacity - 1)) == (read & (kCapacity - 1))) {
+    if (FullAt(claimed, read)) {
       MakeRoom();
       continue;
     }
     if (committed != claimed) {
       // Another writer is between its claim and its commit.
-      if (commitWaits == 0 || committed != waitingFor) {
-        commitWaits = 0;
-        waitingFor = committed;
-        waitStart = std::chrono::steady_clock::now();
-      }
-      if (++commitWaits <= kCommitWaitYields) {
-        std::this_thread::yield();
-        continue;
-      }
-      // Yields can pass in moments while that writer is merely preempted in
-      // its copy; only one that stays there for long is taken as dead.
-      if (std::chrono::steady_clock::now() - waitStart < kDeadWriterAfter) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
+      if (!commitWait.Step(committed)) continue;
       // A writer that died there must not stop the ring. What its slot
       // holds is not its record (zeros, an older record, or part of its
       // copy): marked, so that a reader shows it as incomplete. (A writer
       // that comes back and finishes its copy makes the record whole again.)
+      // Once the commit index has moved, that writer came back or another
+      // one passed its slot: no slot is marked after that is seen.
       if (claimed - committed <= kMaxAbandonedMarks) {
-        for (uint32_t index = committed; index != claimed; ++index) MarkAbandoned(Slot(index));
+        for (uint32_t index = committed; index != claimed; ++index) {
+          if (commit.load(std::memory_order_acquire) != committed) break;
+          MarkAbandoned(Slot(index));
+        }
       }
       commit.compare_exchange_strong(committed, claimed);
-      commitWaits = 0;
       continue;
     }
     if (!reserve.compare_exchange_strong(claimed, claimed + 1)) continue;
